The grammar model lives in one process-wide slot shared by every command, but the tests only ever use it from one thread. Nothing checks that commands wait while a correction holds the slot, or that simultaneous callers each get the answer to their own text. Failures are checked by message alone in places, not by what they leave in the slot. Please cover waiting, concurrent corrections, replaced model files, loading outside the slot, the fallback when no usable model is selected, and recovery after failed loads and corrections. Existing checks must stay, and the program must not change.

The header of the grammar module promises more than the tests hold it to. It says the loaded model sits in one process-wide slot whose mutex is held for a whole load and a whole correction, and the command header says that the loaded query and the unload wait while a correction runs. The existing checks around the slot are sequential: one call unloads, the next asks whether a model is loaded, and the answer is `false`. If the loaded query stopped taking the mutex, those lines would still pass.

The error tests have a similar gap. `LoadErrors` ends with the message for `whisper-large`, the unknown id, and does not look at the slot afterwards. The loop in `BadDecoderOutputsEndInErrors` ends at the prefix comparison, so it says what the failing correction reports but not whether a good decoder works after it. In both places the text is pinned down and the state is not.

The waiting needs a way to keep the slot busy at a known moment. Timing a real correction would be fragile, because the stand-in model probably finishes very quickly. The module already offers `t5::testing::hold_model_slot()`, which holds the slot as a running correction does until the lock is released. With that lock in the test's own thread, I can start a command on another thread, see that it has no reply, release the lock and then read the reply. No change outside the tests is needed.

For the other thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`, because the future carries the `cmd::Reply` back and also gives me `wait_for`. The small helper `still_waiting` returns true when a wait of 100 milliseconds ends in `std::future_status::timeout`. This check errs in the harmless direction: if a loaded machine has not even started the thread, the reply is still missing and the check passes. It fails only when a reply arrives although the slot is held, which is exactly the fault I am after.

There is one trap. The destructor of a future made by `std::async` blocks until its thread ends. If a fatal assertion left the test while the slot was still held, the futures would be destroyed before the lock, and the test would hang instead of failing. So between starting a thread and unlocking I use only `EXPECT` checks, and a comment in the fixture records the rule for whoever writes the next such test.

The waiting test takes three turns with the same lock. In the first, a model is loaded, and both a loaded query and a correction of "she go to the store" must wait; after the release the query answers `true` and the correction returns the same text. In the second, an unload waits, then replies null and leaves the slot empty. In the third, a preload waits on the empty slot, then succeeds and fills it. This order checks each command against a known slot state, whereas starting an unload beside a loaded query would make the query's answer depend on which thread won.

Next come simultaneous callers. Six corrections start on a cold slot, two rounds of three texts: "she go to the store", "i has a cat" and "中文字 ab". The first two should come back from the stand-in model as they went in, and the mostly-Han text is returned unchanged by rule. Reply number 4, counting from 0, belongs to text 4 % 3 = 1 and must therefore be "i has a cat". If the callers shared a buffer, or one of them saw a half-loaded model, a text would end up with the wrong caller or an error would appear.

I store the selection before starting those threads. `update_settings` fills an empty settings cache, so the threads then compete for the model slot and not for the creation of the settings file. How the settings behave under concurrent first reads is a separate question, and I do not want this test to depend on it.

Replaced files deserve a test of their own, because a user who downloads a model again meets this case. With the good decoder loaded, I replace the folder with one that holds `decoder_nan.onnx`. A correction of "she go to the store" must still return that text, since the model in memory is the one in use. After an unload the same call must fail with "Transform error: Failed to extract logits: score 7 is NaN". I remove the folder before installing again, so the new decoder is a new file and not a rewrite of one that the runtime might still have open.

`load_t5_grammar_model` returns a model by value, which suggests that it does not touch the slot. I pin that down: the returned `model_id` is "t5-mini-grammar", and `t5::is_model_loaded()` stays false. If the loader ever started to fill the slot by itself, a caller who only wanted a model of its own would change what every command uses.

The selection decides what goes into the slot, so its fallback belongs here too. The header says that `selected_transform_model_id()` gives "t5-mini-grammar" when the setting is null or unreadable. The fixture's `select` can only store an id, so I add `select_none` beside it to clear the optional. For the unreadable case I store `whisper-large`, overwrite the settings file with "[unclosed" and reset the cache. The stored id can then no longer be read, and the fallback must answer. With the setting cleared I also run a real correction, which ties the fallback id to a model that actually works.

In `LoadErrors` I add two looks at the slot. Before the preload that succeeds, the slot must still be empty, because both earlier preloads failed and files on disk do not count as loaded. After the unknown id is refused, the grammar model must still be loaded. To show that this is the usable model and not just a flag, I delete the snapshot folder, select "t5-mini-grammar" again and correct "i has a cat". Today that test ends at the `whisper-large` message; with the extra steps it also requires "i has a cat" to come back without any file on disk.

In the bad decoder loop each failure is followed by a recovery. The good decoder is installed, the model is unloaded and the same sentence must come back as "she go to the store". I keep the unload explicit, because I have no promise about whether a failed correction leaves its model in the slot, and I do not want to invent one. What the loop then shows is that the failure leaves the slot usable: a mutex left locked or a broken runtime session would appear here.

I leave the existing expectations as they are and add only `<chrono>` and `<future>` for the new waiting code. The cost is small: four waits of 100 milliseconds in one test, plus a few more loads of small stand-in models. I considered checking that corrections never overlap by measuring their durations, but the held slot shows the same exclusion without depending on speed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "commands/transform.hpp"
@@ -25,6 +27,12 @@
 // The lookup result is dereferenced unchecked, so the catalogue must contain this id.
 std::string repo() {
   return std::string(murmurline::models::lookup_model_descriptor("t5-mini-grammar")->repo_id);
+}
+
+// Whether a command started on another thread has no reply yet. A slow machine only makes the
+// reply later, so it cannot turn a true answer into a false one.
+bool still_waiting(const std::future<cmd::Reply>& reply) {
+  return reply.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 // A temporary home whose hub cache holds the stand-in model under the catalogue's repository.
@@ -57,6 +65,17 @@
   void select(const std::string& id) {
     auto ok = murmurline::settings::update_settings([&](auto& s) { s.transform_model = id; });
     ASSERT_TRUE(ok.has_value()) << ok.error();
+  }
+  // Stores that no transform model is chosen at all.
+  void select_none() {
+    auto ok = murmurline::settings::update_settings([](auto& s) { s.transform_model.reset(); });
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+  }
+  // Starts a correction on a thread of its own. The future's destructor waits for that thread, so
+  // a test that holds the model slot must release it before it can return.
+  static std::future<cmd::Reply> correct_async(const std::string& text) {
+    return std::async(std::launch::async,
+                      [text] { return cmd::transform_text(text, std::nullopt); });
   }
   TempHome home;
   fs::path snapshot;
@@ -157,6 +176,99 @@
   EXPECT_EQ(*cmd::is_transform_model_loaded(), false);
 }
 
+// The held slot stands for a running correction. While a thread waits for it only EXPECT checks are
+// used: leaving the test early would wait for that thread with the slot still held.
+TEST_F(GrammarModel, CommandsWaitForTheSlot) {
+  install();
+  ASSERT_TRUE(cmd::preload_transform_model()) << "the slot must start out filled";
+  auto slot = t5::testing::hold_model_slot();
+  ASSERT_TRUE(slot.owns_lock());
+  auto loaded = std::async(std::launch::async, [] { return cmd::is_transform_model_loaded(); });
+  auto correction = correct_async("she go to the store");
+  EXPECT_TRUE(still_waiting(loaded));
+  EXPECT_TRUE(still_waiting(correction));
+  slot.unlock();
+  EXPECT_EQ(*loaded.get(), true);
+  auto corrected = correction.get();
+  ASSERT_TRUE(corrected.has_value()) << corrected.error();
+  EXPECT_EQ(*corrected, "she go to the store");
+
+  slot.lock();
+  auto unload = std::async(std::launch::async, [] { return cmd::unload_transform_model(); });
+  EXPECT_TRUE(still_waiting(unload));
+  slot.unlock();
+  EXPECT_TRUE(unload.get()->is_null());
+  EXPECT_EQ(*cmd::is_transform_model_loaded(), false);
+
+  slot.lock();
+  auto preload = std::async(std::launch::async, [] { return cmd::preload_transform_model(); });
+  EXPECT_TRUE(still_waiting(preload));
+  slot.unlock();
+  auto preloaded = preload.get();
+  ASSERT_TRUE(preloaded.has_value()) << preloaded.error();
+  EXPECT_EQ(*cmd::is_transform_model_loaded(), true);
+}
+
+// All callers start on an empty slot, and each must get the answer to its own text.
+TEST_F(GrammarModel, ConcurrentCorrectionsKeepTheirTexts) {
+  install();
+  // Fills the settings cache, so that the threads compete for the model only.
+  select("t5-mini-grammar");
+  const std::vector<std::string> texts = {"she go to the store", "i has a cat", "中文字 ab"};
+  std::vector<std::future<cmd::Reply>> replies;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& text : texts) replies.push_back(correct_async(text));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    auto r = replies[i].get();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, texts[i % texts.size()]);
+  }
+  EXPECT_EQ(*cmd::is_transform_model_loaded(), true);
+}
+
+TEST_F(GrammarModel, NewFilesCountAfterAnUnload) {
+  install();
+  ASSERT_TRUE(cmd::transform_text("she go to the store", std::nullopt).has_value());
+  // The folder goes first, so the other decoder is a new file.
+  fs::remove_all(snapshot);
+  install("decoder_nan.onnx");
+  EXPECT_EQ(*cmd::transform_text("she go to the store", std::nullopt), "she go to the store");
+  cmd::unload_transform_model();
+  auto r = cmd::transform_text("she go to the store", std::nullopt);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().rfind("Transform error: Failed to extract logits: score 7 is NaN", 0), 0u)
+      << r.error();
+}
+
+// A model loaded by its catalogue entry belongs to the caller.
+TEST_F(GrammarModel, DirectLoadLeavesTheSlotEmpty) {
+  const auto* entry = murmurline::models::lookup_model_descriptor("t5-mini-grammar");
+  ASSERT_NE(entry, nullptr);
+  install();
+  auto model = t5::load_t5_grammar_model(*entry);
+  ASSERT_TRUE(model.has_value()) << model.error();
+  EXPECT_EQ(model->model_id, "t5-mini-grammar");
+  EXPECT_FALSE(t5::is_model_loaded());
+}
+
+TEST_F(GrammarModel, SelectionFallsBackToTheGrammarModel) {
+  // An id is handed on as stored, in the catalogue or not.
+  select("whisper-large");
+  EXPECT_EQ(t5::selected_transform_model_id(), "whisper-large");
+  select_none();
+  EXPECT_EQ(t5::selected_transform_model_id(), "t5-mini-grammar");
+  install();
+  EXPECT_EQ(*cmd::transform_text("i has a cat", std::nullopt), "i has a cat");
+
+  // The stored id is lost with the file; the reset makes the next read go to the disk.
+  select("whisper-large");
+  auto file = murmurline::settings::settings_path();
+  ASSERT_TRUE(file.has_value());
+  murmurline::testing::write_text(*file, "[unclosed");
+  murmurline::settings::reset_settings_cache_for_tests();
+  EXPECT_EQ(t5::selected_transform_model_id(), "t5-mini-grammar");
+}
+
 TEST_F(GrammarModel, LoadErrors) {
   EXPECT_EQ(cmd::preload_transform_model().error(),
             "Preload error: Transform model 't5-mini-grammar' is not present on disk. "
@@ -174,6 +286,8 @@
             0u)
       << r.error();
   install();
+  // Neither failed preload has left anything in the slot.
+  EXPECT_EQ(*cmd::is_transform_model_loaded(), false);
   ASSERT_TRUE(cmd::preload_transform_model().has_value());
   EXPECT_EQ(*cmd::is_transform_model_loaded(), true);
 
@@ -182,6 +296,11 @@
   select("whisper-large");
   EXPECT_EQ(cmd::transform_text("x", std::nullopt).error(),
             "Transform error: Transform model 'whisper-large' is not in the registry");
+  // The refused id leaves the slot alone: selected again, the grammar model needs no files.
+  EXPECT_EQ(*cmd::is_transform_model_loaded(), true);
+  fs::remove_all(snapshot);
+  select("t5-mini-grammar");
+  EXPECT_EQ(*cmd::transform_text("i has a cat", std::nullopt), "i has a cat");
 }
 
 TEST_F(GrammarModel, BadDecoderOutputsEndInErrors) {
@@ -200,6 +319,12 @@
     // rfind with position 0 matches only at the start, which leaves the rest of the second message
     // open.
     EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << r.error();
+    // The failure leaves the slot usable: with the good decoder the same text comes through.
+    install();
+    cmd::unload_transform_model();
+    auto good = cmd::transform_text("she go to the store", std::nullopt);
+    ASSERT_TRUE(good.has_value()) << c.decoder << ": " << good.error();
+    EXPECT_EQ(*good, "she go to the store") << c.decoder;
   }
 }
 
